The network page tests leave the states between "fully set up" and "not available" largely open. Port forwarding is checked with host numbers well inside or far outside 2 to 254, never at the limits. The page is never moved from a shared to a host-only network, the guest port is never typed, and no test changes the adapter from outside the page's controls. A rule could vanish or go unreported there unnoticed. Please cover these states for the static address and the forwarding rules, both in the deciding functions and on the page, keeping every existing check.

The logic cases for the visible rows use suffixes such as 10 and 300 on "lab". These show that a number inside the range offers port forwarding and a number far outside hides it. They do not show where the change happens. An upper limit of 299, or one that excludes 254, would satisfy the 300 case just as well, although `kStaticSuffixMaximum` is 254.

The first need is therefore the four numbers around the limits. For "lab", a suffix of 1 or 255 must keep the static address row and hide forwarding, while 2 and 254 must show both. They fit the existing table of cases, because its columns already say everything needed: source, suffix, host feature and the two expected rows.

`NetworkPageRows` also has `unboundRules`, which tells how many rules are not set up and why. The page test for the note reads the resulting label for the NAT network and for a suffix of -1. I want the same decision checked on plain `Network` values too, where many sources and suffixes cost one line each.

For that test I run each adapter twice, without rules and with two. Without rules there must be nothing to report. With two rules, either the table can be shown or `unboundRules` has a value. For example, "lab" with suffix 255 and two rules gives `portForwarding` false and a value in `unboundRules`, while "lab" with 254 gives the opposite. I also compare the rows of both runs, because having rules should not decide which rows an adapter gets.

I deliberately leave a host-only adapter that already holds rules out of that table. Besides the adapter, `portForwardingProblem` only takes whether it is on a custom network, so its answer for a host-only one is probably different from what the hidden table suggests. I do not want a test to settle a behaviour that the declarations leave unclear. The host-only case I do cover is the one that `applySourceChange` defines: the rules go and the suffix stays.

On the page, that case needs its own test. Starting from "lab" with suffix 10 and two rules, choosing "isolated" must leave `ipSuffix` at 10, empty the rule list, hide the forwarding section and change the prefix label to "10.9.0.". Going back to "lab" must restore the label "192.168.100." and the section, but with an empty table. The existing source test goes from "lab" to "br0", where the address is lost as well, so it cannot tell the two kinds of change apart.

Typing the suffix deserves a page test because `IntegerField` keeps any whole number, in or out of range. Someone who types 300 on an adapter with rules should see the table replaced by the note, not lose the rules. I type 300, 254, 255, 2 and 1 in turn and compare the whole rule list each time. The intermediate digits matter too: 300 passes through 3 and 30, which are both valid, so the section stays until the last digit and then disappears while the list must stay the same.

The step buttons differ from typing: `IntegerStepperField` moves within its minimum and maximum. The present check steps from 42 to 43 and never meets a limit. I add a step up from 254 and a step down from 2, both of which should leave the number where it is.

Changes from elsewhere are the other gap. The page has `refresh()` for them, and the fixture connects it to `changed`, but the tests reach it through the page's own controls. I replace the adapter in the model and then read the source, switch, suffix and rule cells. Comparing the adapter with the value I put in afterwards also catches a control that writes back while it is being updated, for instance a switch whose programmatic change counts as a click.

The same test then changes one host port from 8001 to 9001. The cell must show "9,001" in the same `IntegerField` as before, since replacing the editor would interrupt someone typing in it. After that I swap the two rules and type into row 0. The text must reach the rule now shown there, identified by its id. An editor still tied to the rule that was in row 0 before the swap would fail this, which is the mistake that editing by id is meant to prevent.

The rule editing test types a host port of 8443 and picks UDP, but it never types a guest port. If the guest port column wrote to `hostPort`, or to nothing, this test would still pass. Typing 443 into the guest column of the second row and expecting `guestPort` 443 there, with 80 still in the first row, closes that. The host port is checked after both were typed, so a mix-up between the columns shows as well.

These tests repeat two gestures: choosing a combo box entry, which needs `setCurrentIndex()` followed by a hand-sent `activated()`, and replacing a field's text, which needs `selectAll()` before the keys. Both are written out in the present tests, one with an explanation of the missing signal. With more tests doing the same, leaving out one half becomes easy and the failure hard to read. I move each gesture into the fixture together with its explanation, and let the existing tests use it. They perform the same calls in the same order, so their checks keep their meaning.

Two smaller checks belong to the same question. Turning the static address on must keep rules that were already waiting, which the logic test does not say: it only turns the address on with an empty list. And once the switch sets up two waiting rules on the page, the table should actually have two rows with their names, not merely be visible.

Nothing in the program has to change for this. The expectations come from what the headers state about ranges, sources, rules and `refresh()`, and from the checks already in place. I avoid comparing new message texts, because the two existing ones already fix the wording, and for the other cases it is enough to know whether the note is shown. The comment at the top needs a small addition, since it describes edits as going only from the widget into the model.

@@ -4,7 +4,8 @@
  * Both layers use kNetworks, where an adapter's source name is looked up to find out whether it
  * may have a static address and port forwarding. The fixture feeds the page a fixed source list,
  * MAC address and suffix, so a click has a predictable result. Edits go from the widget into the
- * model, and its changed signal refreshes the page.
+ * model, and its changed signal refreshes the page. changeElsewhere() edits the model directly, as
+ * a change from outside the page does.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,13 @@
     setStaticIPEnabled(network, true, [] { return std::int64_t{77}; });
     EXPECT_EQ(network.ipSuffix, 77);
     EXPECT_TRUE(network.portForwardingRules.empty());
+
+    // Rules that were waiting for an address are kept when it is turned on.
+    Network waiting = adapterOn("lab", -1, 2);
+    const auto rules = waiting.portForwardingRules;
+    setStaticIPEnabled(waiting, true, [] { return std::int64_t{77}; });
+    EXPECT_EQ(waiting.ipSuffix, 77);
+    EXPECT_EQ(waiting.portForwardingRules, rules);
 }
 
 // The prefix joins the first three parts between dots: 10.1.2.3.4 gives 10.1.2, and 10.1 has too
@@ -153,6 +161,10 @@
     const std::vector<Case> cases{
         {"lab", 10, true, true, true},
         {"lab", -1, true, true, false},
+        {"lab", 1, true, true, false},  // both ends of the range count, their neighbours do not
+        {"lab", 2, true, true, true},
+        {"lab", 254, true, true, true},
+        {"lab", 255, true, true, false},
         {"lab", 300, true, true, false},  // typed outside the range: the rules stay hidden
         {"isolated", 10, true, true, false},
         {"Default (NAT)", 10, true, false, false},
@@ -162,6 +174,36 @@
         const auto rows = networkPageRows(adapterOn(c.source, c.suffix, 0), kNetworks, c.feature);
         EXPECT_EQ(rows.staticIP, c.staticIP) << c.source << " " << c.suffix;
         EXPECT_EQ(rows.portForwarding, c.forwarding) << c.source << " " << c.suffix;
+    }
+}
+
+// An adapter with rules either shows them in the table or says that they are not set up. Without
+// rules there is nothing to say, whatever the source and suffix are.
+TEST(NetworkPageLogicTest, RulesAreEitherShownOrReportedAsUnbound) {
+    struct Case {
+        std::string source;
+        std::int64_t suffix;
+        bool bound;
+    };
+    const std::vector<Case> cases{
+        {"lab", 2, true},
+        {"lab", 254, true},
+        {"lab", -1, false},
+        {"lab", 1, false},
+        {"lab", 255, false},
+        {"Default (NAT)", 10, false},  // a suffix without a custom network is not enough
+        {"br0", -1, false},
+        {"deleted network", 10, false},
+    };
+    for (const auto& c : cases) {
+        const auto empty = networkPageRows(adapterOn(c.source, c.suffix, 0), kNetworks, true);
+        const auto rows = networkPageRows(adapterOn(c.source, c.suffix, 2), kNetworks, true);
+        EXPECT_FALSE(empty.unboundRules) << c.source << " " << c.suffix;
+        EXPECT_EQ(rows.unboundRules.has_value(), !c.bound) << c.source << " " << c.suffix;
+        EXPECT_EQ(rows.portForwarding, c.bound) << c.source << " " << c.suffix;
+        // Having rules does not change which rows the adapter gets.
+        EXPECT_EQ(empty.portForwarding, rows.portForwarding) << c.source << " " << c.suffix;
+        EXPECT_EQ(empty.staticIP, rows.staticIP) << c.source << " " << c.suffix;
     }
 }
 
@@ -228,6 +270,25 @@
 
     const Network& adapter() const { return model->config().networks.at(1); }
 
+    // Changes the adapter under test in the model, past the page's controls.
+    void changeElsewhere(const std::function<void(Network&)>& change) {
+        model->edit([&change](VirtualMachineConfig& config) { change(config.networks.at(1)); });
+    }
+
+    // setCurrentIndex() alone does not emit activated(), so the signal is sent by hand to act as
+    // the user's choice.
+    static void choose(QComboBox* picker, int index) {
+        picker->setCurrentIndex(index);
+        emit picker->activated(index);
+    }
+
+    // Selecting everything first makes the typed text replace the old one; otherwise the keys
+    // would be added to it.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     // Returns null when the cell is empty or holds another kind of widget. The table owns the
     // widget, so callers must not delete it.
     template <class Widget>
@@ -251,16 +312,10 @@
     p.generateMacButton()->click();
     EXPECT_EQ(adapter().macAddress, "02:00:00:00:00:2a");
     EXPECT_EQ(p.macField()->text(), "02:00:00:00:00:2a");
-    // Selecting everything first makes the typed text replace the generated address; otherwise the
-    // keys would be added to it.
-    p.macField()->selectAll();
-    QTest::keyClicks(p.macField(), "aa:bb");
+    retype(p.macField(), "aa:bb");
     EXPECT_EQ(adapter().macAddress, "aa:bb") << "a typed address is kept as typed";
 
-    p.sourcePicker()->setCurrentIndex(2);
-    // setCurrentIndex() alone does not emit activated(), so the signal is sent by hand to act as
-    // the user's choice.
-    emit p.sourcePicker()->activated(2);
+    choose(p.sourcePicker(), 2);
     EXPECT_EQ(adapter().type, "lab");
     EXPECT_TRUE(p.staticIPRow()->isVisible());
     // Choosing lab only offers a static address. The suffix is still -1, so the switch is off and
@@ -279,12 +334,32 @@
     EXPECT_EQ(adapter().ipSuffix, 43);
 
     // Leaving the custom network drops the address.
-    p.sourcePicker()->setCurrentIndex(1);
-    emit p.sourcePicker()->activated(1);
+    choose(p.sourcePicker(), 1);
     EXPECT_EQ(adapter().type, "br0");
     EXPECT_EQ(adapter().ipSuffix, -1);
     EXPECT_FALSE(p.staticIPRow()->isVisible());
     EXPECT_EQ(model->config().networks.at(0), other);
+}
+
+// A host-only network still takes a static address but forwards nothing, so only the rules go. They
+// do not come back with the shared network.
+TEST_F(NetworkPageTest, AHostOnlyNetworkKeepsTheAddressAndDropsTheRules) {
+    auto& p = open(adapterOn("lab", 10, 2));
+    choose(p.sourcePicker(), 3);
+    EXPECT_EQ(adapter().type, "isolated");
+    EXPECT_EQ(adapter().ipSuffix, 10);
+    EXPECT_TRUE(adapter().portForwardingRules.empty());
+    EXPECT_TRUE(p.staticIPRow()->isVisible());
+    EXPECT_EQ(p.subnetPrefixLabel()->text(), "10.9.0.");
+    EXPECT_EQ(p.suffixField()->field()->text(), "10");
+    EXPECT_FALSE(p.portForwardingSection()->isVisible());
+    EXPECT_FALSE(p.unboundRulesNote()->isVisible()) << "no rule is left to report";
+
+    choose(p.sourcePicker(), 2);
+    EXPECT_EQ(adapter().ipSuffix, 10);
+    EXPECT_EQ(p.subnetPrefixLabel()->text(), "192.168.100.");
+    EXPECT_TRUE(p.portForwardingSection()->isVisible());
+    EXPECT_EQ(p.ruleTable()->rowCount(), 0);
 }
 
 // Index -1 is how a combo box shows that nothing is selected. Opening the page must not write an
@@ -320,17 +395,17 @@
     // same.
     QTest::keyClicks(name, "Web");
     auto* host = cell<IntegerField>(1, NetworkPage::hostPortColumn);
-    host->selectAll();
-    QTest::keyClicks(host, "8443");
-    auto* protocol = cell<QComboBox>(1, NetworkPage::protocolColumn);
-    protocol->setCurrentIndex(1);
-    emit protocol->activated(1);
+    retype(host, "8443");
+    retype(cell<IntegerField>(1, NetworkPage::guestPortColumn), "443");
+    choose(cell<QComboBox>(1, NetworkPage::protocolColumn), 1);
     const auto& second = adapter().portForwardingRules.at(1);
     EXPECT_EQ(second.name, "Web");
     EXPECT_EQ(second.hostPort, 8443);
+    EXPECT_EQ(second.guestPort, 443);
     EXPECT_EQ(second.protocol, PortForwardingProtocol::udp);
     EXPECT_EQ(adapter().portForwardingRules.at(0).name, "") << "only the edited row changes";
     EXPECT_EQ(adapter().portForwardingRules.at(0).hostPort, 8080);
+    EXPECT_EQ(adapter().portForwardingRules.at(0).guestPort, 80);
 
     // The id is copied because second refers into the rule list, and removing row 0 shifts that
     // list.
@@ -380,6 +455,60 @@
     EXPECT_EQ(adapter().portForwardingRules.size(), 2u);
     EXPECT_TRUE(p.portForwardingSection()->isVisible());
     EXPECT_FALSE(p.unboundRulesNote()->isVisible());
+    ASSERT_EQ(p.ruleTable()->rowCount(), 2);
+    EXPECT_EQ(cell<QLineEdit>(1, NetworkPage::nameColumn)->text(), "rule 1");
+}
+
+// The field keeps any number typed. Outside 2 to 254 the rules are hidden and reported, never
+// dropped, so a mistyped number costs nothing. The step buttons stay within the range.
+TEST_F(NetworkPageTest, ATypedSuffixOutsideTheRangeHidesTheRulesButKeepsThem) {
+    auto& p = open(adapterOn("lab", 10, 2));
+    const auto rules = adapter().portForwardingRules;
+    auto* suffix = p.suffixField()->field();
+    const std::vector<std::pair<std::int64_t, bool>> typed{
+        {300, false}, {254, true}, {255, false}, {2, true}, {1, false}};
+    for (const auto& [number, bound] : typed) {
+        retype(suffix, QString::number(number));
+        EXPECT_EQ(adapter().ipSuffix, number);
+        EXPECT_EQ(p.portForwardingSection()->isVisible(), bound) << number;
+        EXPECT_EQ(p.unboundRulesNote()->isVisible(), !bound) << number;
+        EXPECT_EQ(adapter().portForwardingRules, rules) << number;
+    }
+
+    retype(suffix, "254");
+    p.suffixField()->stepBy(1);
+    EXPECT_EQ(adapter().ipSuffix, 254);
+    retype(suffix, "2");
+    p.suffixField()->stepBy(-1);
+    EXPECT_EQ(adapter().ipSuffix, 2);
+}
+
+// Showing a change from elsewhere writes nothing back, and each row edits the rule it shows.
+TEST_F(NetworkPageTest, AChangeFromElsewhereIsShownAndNotWrittenBack) {
+    auto& p = open(adapterOn("Default (NAT)", -1, 0));
+    const Network changed = adapterOn("lab", 20, 2);
+    changeElsewhere([&changed](Network& network) { network = changed; });
+    EXPECT_EQ(adapter(), changed);
+    EXPECT_EQ(p.sourcePicker()->currentText(), "lab");
+    EXPECT_TRUE(p.staticIPSwitch()->isChecked());
+    EXPECT_EQ(p.suffixField()->field()->text(), "20");
+    ASSERT_EQ(p.ruleTable()->rowCount(), 2);
+    auto* host = cell<IntegerField>(1, NetworkPage::hostPortColumn);
+    EXPECT_EQ(host->text(), "8,001");
+
+    // The rules are the same, so the editor stays and shows the new value.
+    changeElsewhere([](Network& network) { network.portForwardingRules.at(1).hostPort = 9001; });
+    EXPECT_EQ(cell<IntegerField>(1, NetworkPage::hostPortColumn), host);
+    EXPECT_EQ(host->text(), "9,001");
+
+    changeElsewhere([](Network& network) {
+        std::swap(network.portForwardingRules.at(0), network.portForwardingRules.at(1));
+    });
+    EXPECT_EQ(cell<QLineEdit>(0, NetworkPage::nameColumn)->text(), "rule 1");
+    retype(cell<QLineEdit>(0, NetworkPage::nameColumn), "web");
+    EXPECT_EQ(adapter().portForwardingRules.at(0).name, "web");
+    EXPECT_EQ(adapter().portForwardingRules.at(0).id, changed.portForwardingRules.at(1).id);
+    EXPECT_EQ(adapter().portForwardingRules.at(1).name, "rule 0");
 }
 
 TEST_F(NetworkPageTest, WithoutCustomNetworksOnlySourceAndMacAreShown) {
@@ -389,10 +518,9 @@
     EXPECT_FALSE(p.staticIPRow()->isVisible());
     EXPECT_FALSE(p.portForwardingSection()->isVisible());
     // The rules still follow a change of source.
-    p.sourcePicker()->setCurrentIndex(0);
     // Index 0 is NAT, which can hold neither, so suffix 10 and the one rule are cleared although
     // their rows were hidden.
-    emit p.sourcePicker()->activated(0);
+    choose(p.sourcePicker(), 0);
     EXPECT_EQ(adapter().ipSuffix, -1);
     EXPECT_TRUE(adapter().portForwardingRules.empty());
 }
